The ending signals tests only look at a program that is already ready to notice a request to end. The header also promises something for the time before that. A request that arrives during start-up ends the process at once, with the status set for this case, and writes the farewell bytes to the farewell descriptor. No test checks this, so a start-up that hangs could become unstoppable unnoticed. Please cover the immediate end for every signal the test treats as a request. Also check with SIGTERM that the farewell is written before readiness and not written after it.

The header of `ending_signals` describes two phases. Until `ready()` is called, a request ends the process at once: the farewell bytes go to the farewell descriptor and the process exits with status 0 or the one set. After `ready()`, a request is only noted. The one set-up function for children here, `installBoth`, calls `install()` for both modules and then immediately `ready()`, so the children it prepares are always in the second phase. The first phase is what lets a user stop a start-up that hangs, and it can break without any check in these tests failing.

The gap is easy to see with SIGTERM. Today the child runs `installBoth`, the signal is noted, and the last branch expects exit status 0. If the handler forgot about the early phase and noted the request there as well, that check would still see 0. With a second child that never calls `ready()`, the correct outcome is the immediate status, which I set to 7, and the faulty handler would give 0 instead. If the signal were dropped altogether during start-up, the child would exit with 3.

The choice of 7 matters. The default immediate status is 0, which is also what the child returns when it finds a request noted, so leaving the default in place would make the two phases indistinguishable by status. `setImmediateStatus` exists for this purpose, and a value that is neither 0 nor 3 makes the result unambiguous. I put it in a named constant with a comment that says which values the child uses itself.

I want the early check for each signal that reaches the last branch, not just for SIGTERM. The header says that SIGQUIT, the real-time signals and the others end the process in the same way, and the loop already establishes which signals end a process by default. Starting one more child inside that branch reuses this knowledge, whereas a separate test with a hand-written list of signals could fall behind. I leave the crash branch alone, because the header ties only requests to readiness and says that a crash signal always kills the program.

The farewell needs a different kind of check, because a wait status says nothing about what was written. A pipe is the simplest descriptor to use: the child gets the write end as its farewell descriptor, and the parent reads the other end once the child is gone. The set-up step must therefore know the descriptor, which a plain function pointer can only learn through a global variable. I prefer to let `endOfAChildGiven` take a `std::function<void()>`, so that a lambda can capture the pipe. Passing `nullptr` or `installBoth` still compiles, since both convert to that type.

The order of operations in the parent is important. The parent has to close its own write end before reading, otherwise the ready case, where nothing is written, would block in `read` forever. With that end closed and the child gone, `read` returns 0 there. In the starting case the four bytes of "bye\n" fit easily into the pipe and are already there when the child has ended, so a single `read` into a 16-byte buffer gets all of them. A failed `read` must not be turned into a string length, so I assert that the count is not negative first.

Both phases go through the same test body, with the same farewell and the same signal, so readiness and the immediate status set for the starting phase are the only differences. Before readiness I expect status 7 and "bye\n"; after it I expect status 0 and an empty string. The second half is worth having, because the header says that a request is then only noted, and a farewell written on top of the program's own ending would be wrong. One signal is enough for this part, as the loop covers the breadth.

The set-up for the starting phase installs both modules in the same order as `installBoth`, so the two children differ only in the immediate status and the missing `ready()`. The comment at the top currently says that a request is noted and the program ends by its own means, which describes only the later phase, so it should mention both. The existing expectations stay exactly as they are.

@@ -1,5 +1,6 @@
 // Every signal that would end the program where nobody catches it is either a request to end
-// (noted, the program ends by its own means) or, for the signals of a crash, passed on: the
+// (before the program is ready it ends at once, with its farewell; from then on the request is
+// noted, the program ends by its own means) or, for the signals of a crash, passed on: the
 // program dies of it as before; SIGPIPE alone is ignored. The signals' default actions are found by trying them on a
 // child, not taken from a list.
 #include "platform/crash_signals.h"
@@ -10,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,7 +21,7 @@
 
 // How a child ends that does nothing but receive `signal`, with `setUp` run first: its wait
 // status, or -1 when it is still there (stopped, or the signal ignored).
-int endOfAChildGiven(int signal, void (*setUp)()) {
+int endOfAChildGiven(int signal, const std::function<void()>& setUp) {
     const pid_t child = fork();
     if (child == 0) {
         const rlimit noCore{0, 0};
@@ -43,6 +46,16 @@
     platform::ending_signals::ready();
 }
 
+// The status of an immediate end in these tests; the child's own exits give 0 or 3.
+const int endedAtOnce = 7;
+
+// The program while it still starts: both installed, but not ready to notice a request itself.
+void installStarting() {
+    platform::ending_signals::install();
+    platform::crash_signals::install();
+    platform::ending_signals::setImmediateStatus(endedAtOnce);
+}
+
 TEST(EndingSignals, EverySignalThatEndsAProcessByDefaultIsARequestOrACrashPassedOn) {
     const std::set<int> crashes = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGSYS, SIGTRAP};
     std::set<int> endingByDefault;
@@ -64,10 +77,34 @@
         } else {
             ASSERT_TRUE(WIFEXITED(caught)) << "killed by " << (WIFSIGNALED(caught) ? WTERMSIG(caught) : 0);
             EXPECT_EQ(WEXITSTATUS(caught), 0) << "not noted as a request to end";
+            const int early = endOfAChildGiven(s, installStarting);
+            ASSERT_TRUE(WIFEXITED(early)) << "killed while starting";
+            EXPECT_EQ(WEXITSTATUS(early), endedAtOnce) << "did not end at once while starting";
         }
     }
     // The probe itself works.
     for (int s : {SIGTERM, SIGQUIT, SIGUSR1, SIGALRM, SIGSEGV, SIGRTMIN, SIGRTMAX}) EXPECT_EQ(endingByDefault.count(s), 1u) << s;
 }
 
+TEST(EndingSignals, TheFarewellIsWrittenOnlyByAnEndBeforeTheProgramIsReady) {
+    for (const bool isReady : {false, true}) {
+        SCOPED_TRACE(isReady ? "ready" : "starting");
+        int ends[2];
+        ASSERT_EQ(pipe(ends), 0);
+        const int status = endOfAChildGiven(SIGTERM, [&] {
+            if (isReady) installBoth();
+            else installStarting();
+            platform::ending_signals::setFarewell(ends[1], "bye\n");
+        });
+        close(ends[1]);  // the child is gone: reading now ends instead of waiting
+        char written[16];
+        const ssize_t count = read(ends[0], written, sizeof written);
+        close(ends[0]);
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), isReady ? 0 : endedAtOnce);
+        ASSERT_GE(count, 0);
+        EXPECT_EQ(std::string(written, static_cast<size_t>(count)), isReady ? "" : "bye\n");
+    }
+}
+
 }  // namespace
